The test for cancelling the dice dialog types a quantity of 12, rolls whatever the dialog is set to and expects 12 to survive. Two six-sided dice can total 12 themselves, so a total that leaked into the quantity could pass unnoticed. That test also leaves the dialog only by its Cancel button, and the about box tests end theirs only by OK. Please make the cancel check independent of luck, and cover closing both dialogs through the window's own close command, for the dice with and without a roll. A dismissed dice dialog should also leave the item list and total untouched.

The weak spot is DiceCancelLeavesTheQuantity. It types 12 into the quantity field, opens the dice dialog, clicks id_Retry to roll, clicks id_Cancel, and then expects the field to read "12". Its comment says that the roll is there so that a fresh total exists which Cancel has to keep out of the field. That intention is right, but the test never chooses which dice it rolls, so it does not control that fresh total.

The settings come from MdNRec, which the main window keeps for the dialog. A default record has radios = 4, the six-sided button, and quantity = 2. In a new window the dialog therefore most likely rolls two six-sided dice, whose total lies between 2 and 12. The top of that range is exactly the number that the test types beforehand.

Suppose that Cancel wrongly copied the total into the field. With a roll of 5 the field would read "5" and the present check would fail, as it should. With a roll of 6 + 6 the field would read "12" and the same check would pass with the fault in place. That happens once in 36 rolls on average, so a real regression could come and go between runs, which makes it look like an unreliable test instead of a broken program.

The neighbouring test, DiceOkPutsTheRolledTotalIntoTheQuantityAndGeneratesNothing, already avoids this problem. It selects id_rb_dxxx, sets id_eb_nsides to 1 and id_eb_mdice to 3, and rolls, so the total is always 3. I want the dismissal test to use the same dice. If Cancel leaked the total, the field would then read "3" against an expected "12" on every run, and the failure would be certain.

I considered typing a quantity that two six-sided dice cannot reach, such as 13 or 50. That is a smaller change, but it ties the test to the default dice without saying so: a later change of the defaults in MdNRec could bring the collision back. Fixing the dice states the premise in the test itself. Since two tests then need the same four steps, they belong in one helper, RollThreeOneSidedDice, placed beside StringEntry.

The second gap is how the dialogs are left. The dice test uses id_Cancel and the about test uses id_OK. A user can equally well close either window through its frame, which arrives as WM_SYSCOMMAND with SC_CLOSE. HelpDuringModal does end both dialogs that way, but the outcome it checks afterwards is the help topic, so it says nothing about whether the quantity survives such a close.

The expected result for that route follows from the framework. TDialog binds control ids 1 and 2 to Ok and Cancel unless a derived table binds its own handlers, and default processing in TWindowsObject passes a close request to the handler of control 2. Closing the dice dialog must therefore do the same as pressing its Cancel button, and the field must still read "12". No change to the program is needed for this to hold.

For the parameters I prefer a plain function pointer, void (*end)(HWND dialog), to a number that the test body switches on. Each way of ending a dialog is a single action on the dialog's handle, so PressOk, PressCancel and CloseBySystemCommand can be named directly in the case tables. A switch would need the same mapping in both the about test and the dice test, and a reader would have to look up what each number stands for.

AboutRoute therefore gains an end member next to fromSystemMenu. The cases LogoButton and SystemMenu keep their names and still press OK, so what runs today goes on running. Two further cases, LogoButtonThenClose and SystemMenuThenClose, open the box by the same two routes and send the close command. In the act callback, the caption and the version are still read before the dialog is ended, because the ending action may leave nothing to read.

The checks that the about test makes once the box has gone stay as they are. They probably hold for the close command too, since HelpDuringModal already ends the about box that way and WithModal returns normally from it. HelpDuringModal itself calls the shared function in place of its own SendMessage line. The message and its arguments are identical there, so its behaviour does not change.

For the dice I turn the single test into a suite of four cases: Cancel or the close command, each with and without a roll. The cases without a roll are not redundant. The record starts with totalval = 0, so a dismissal that copied the total regardless would put a 0, not a 3, into the field. Either value differs from 12, so each case can expose a leak on its own.

The new body also checks more than the quantity. The OK test is named for generating nothing, and a dismissal has even less reason to generate anything, so I expect Lines() to be empty and id_tbTotValue to read "0". Both are the state of a fresh window, and typing a quantity alone does not generate items. These checks pin down that a dismissal has no side effect on the list behind the dialog.

The close command adds one risk that a button does not have: it could reach the wrong window. If it closed the main window, reading the controls afterwards would be meaningless. The body therefore asserts first that Window() is not null, and then expects the main window to be visible and activeModalWidget() to be null. The assertion stops the test early, so a misrouted close is reported as such and not as a puzzling failure in one of the fields.

The DiceOk test changes only in how it is written. It still selects one-sided dice, sets three of them, rolls and presses id_OK, in the same order, and still expects "3" in the field. I leave MdnData.totalval out of the dismissal checks on purpose: whether a cancelled dialog keeps its settings for the next opening is a separate question, and these tests should not fix an answer to it by accident. What they should pin down is that 12 stays 12 by both ways of dismissing the dialog, whatever was rolled.

@@ -35,6 +35,25 @@
 // The result of FindString is dereferenced untested, so the id must be one that the string table
 // holds.
 std::string StringEntry(unsigned id) { return std::string(*resources::FindString(id)); }
+
+void PressButton(HWND dialog, int id) {
+    QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id)), Qt::LeftButton);
+}
+
+// The ways to end a modal dialog, in the one shape that the parameterised suites store.
+void PressOk(HWND dialog) { PressButton(dialog, id_OK); }
+void PressCancel(HWND dialog) { PressButton(dialog, id_Cancel); }
+// What the close item of the dialog's own frame sends.
+void CloseBySystemCommand(HWND dialog) { SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Sets the open dice dialog to three dice of one side and rolls them. Their total is always 3, so
+// a test can tell it for certain from a quantity typed before.
+void RollThreeOneSidedDice(HWND dialog) {
+    PressButton(dialog, id_rb_dxxx);
+    SetDlgItemText(dialog, id_eb_nsides, "1");
+    SetDlgItemText(dialog, id_eb_mdice, "3");
+    PressButton(dialog, id_Retry);
+}
 
 } // namespace
 
@@ -269,7 +288,7 @@
                   topic = HelpViewer::Look("").topic;
                   // Ends the dialog by its system command, which works for both dialogs without
                   // naming a button of either.
-                  SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                  CloseBySystemCommand(dialog);
               });
     EXPECT_EQ(topic, "Contents");
 }
@@ -282,9 +301,12 @@
                              return instance.param == id_bnDice ? "Dice" : "About";
                          });
 
+// One way through the about box: fromSystemMenu picks the menu item over the logo to open it, and
+// end is what ends it.
 struct AboutRoute {
     const char* name;
     bool fromSystemMenu;
+    void (*end)(HWND dialog);
 };
 
 void PrintTo(const AboutRoute& c, std::ostream* out) { *out << c.name; }
@@ -306,8 +328,8 @@
             GetDlgItemText(dialog, id_version, buffer, sizeof buffer);
             return std::string(buffer);
         }();
-        // Caption and version are read before this click, because it ends the dialog.
-        QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id_OK)), Qt::LeftButton);
+        // Caption and version are read before this call, because it ends the dialog.
+        GetParam().end(dialog);
     };
     QWidget* main = WidgetOf(Window());
     if (GetParam().fromSystemMenu)
@@ -322,20 +344,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, AboutRoutes,
-                         ::testing::Values(AboutRoute{"LogoButton", false},
-                                           AboutRoute{"SystemMenu", true}),
+                         ::testing::Values(
+                             AboutRoute{"LogoButton", false, PressOk},
+                             AboutRoute{"SystemMenu", true, PressOk},
+                             AboutRoute{"LogoButtonThenClose", false, CloseBySystemCommand},
+                             AboutRoute{"SystemMenuThenClose", true, CloseBySystemCommand}),
                          vlor::test::ByName());
 
 TEST_F(MainWindowTest, DiceOkPutsTheRolledTotalIntoTheQuantityAndGeneratesNothing) {
     TypeQuantity("12");
     WithModal([&] { Click(id_bnDice); },
               [](HWND dialog) {
-                  // One-sided dice: three of them always roll 3.
-                  QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id_rb_dxxx)), Qt::LeftButton);
-                  SetDlgItemText(dialog, id_eb_nsides, "1");
-                  SetDlgItemText(dialog, id_eb_mdice, "3");
-                  QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id_Retry)), Qt::LeftButton);
-                  QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id_OK)), Qt::LeftButton);
+                  RollThreeOneSidedDice(dialog);
+                  PressOk(dialog);
               });
     EXPECT_EQ(Text(id_ebQnty), "3");
     // The total comes from three dice of one side, 1 + 1 + 1. It differs from the 12 typed before,
@@ -345,17 +366,45 @@
     EXPECT_EQ(Text(id_tbTotValue), "0");
 }
 
-TEST_F(MainWindowTest, DiceCancelLeavesTheQuantity) {
+// One way to leave the dice dialog without taking its total: rolls tells whether the dice are
+// rolled first, and end is what ends the dialog.
+struct DiceDismissal {
+    const char* name;
+    bool rolls;
+    void (*end)(HWND dialog);
+};
+
+void PrintTo(const DiceDismissal& c, std::ostream* out) { *out << c.name; }
+
+class DiceDismissals : public MainWindowTest,
+                       public ::testing::WithParamInterface<DiceDismissal> {};
+
+TEST_P(DiceDismissals, LeaveTheQuantityAndTheListAsTheyWere) {
     TypeQuantity("12");
     WithModal([&] { Click(id_bnDice); },
-              [](HWND dialog) {
-                  // Rolls before cancelling, so that there is a fresh total which Cancel has to
-                  // keep out of the quantity field.
-                  QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id_Retry)), Qt::LeftButton);
-                  QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id_Cancel)), Qt::LeftButton);
+              [&](HWND dialog) {
+                  // A roll makes a fresh total of 3, which the dismissal has to keep out of the
+                  // quantity field. It can never be the 12 typed above.
+                  if (GetParam().rolls) RollThreeOneSidedDice(dialog);
+                  GetParam().end(dialog);
               });
+    // Only the dialog may have closed. Without the main window there are no controls to read, so
+    // the test stops here if it is gone.
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(WidgetOf(Window())->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Text(id_ebQnty), "12");
-}
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Text(id_tbTotValue), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, DiceDismissals,
+                         ::testing::Values(
+                             DiceDismissal{"Cancel", false, PressCancel},
+                             DiceDismissal{"CancelAfterRoll", true, PressCancel},
+                             DiceDismissal{"SystemClose", false, CloseBySystemCommand},
+                             DiceDismissal{"SystemCloseAfterRoll", true, CloseBySystemCommand}),
+                         vlor::test::ByName());
 
 // One way to quit. The switch in the test reads how: 0 clicks id_Abort, 1 picks the system menu's
 // close item, 2 presses Alt+F4.
